The header panel tests identify controls, window styles and quiz modes by bare numbers. A row such as 24 with style 0x50000180 means nothing until the reader matches it to a comment or to the label's text, and a list such as 25, 26, 28 hides which labels it covers. The font weight, the layout test's client width and the colour test's placeholder text colour have the same problem.

Make these tests say in words which control, style and quiz mode each check is about. What is checked and the expected values must stay exactly as they are.

These tests describe the header strip almost entirely in numbers. The creation table starts with id 24, style 0x50000180 and a position, and the later tests go on with 33, 27, 29 and 32. The values are right, but a reader has to carry a private dictionary from one test to the next. When a check fails on one of these ids, the first job is to find out which control it is.

The styles are the hardest part to read. A three-line comment above the creation test explains that 0x80 is SS_NOPREFIX, 0x100 is SS_NOTIFY, 3 is BS_AUTOCHECKBOX and so on, and that 0x5000 in the high word is WS_CHILD | WS_VISIBLE. That comment is a decoding key for literals that the Windows headers already name. If someone changes a literal, nothing forces the key to follow, so I would rather have the names in the table and let the comment explain only what the names leave open.

For the ids, part of the vocabulary already exists. header_panel.h, which the test includes, declares kLinkLabelId as 24, kSaveButtonId as 27, kCodeBoxId as 30, kScoreLabelId as 32 and kHideFoundId as 33. Using these names also ties the test to the constants that the other windows use. If one of them stopped matching the control created by the panel, the lookup in the creation test would find nothing or the wrong control.

The remaining ids are 25, 26, 28, 29, 31 and the three lines 120, 121 and 122. The header describes its constants as the ids that other windows use, so it is not the place for labels that matter only inside the panel. I define these eight at the top of the test's anonymous namespace, where they cannot collide with constants in another source file. I take the names from what the table shows: 25 holds "Par :", 26 the author, 28 the explanations, 29 the title and 31 " Code :".

The lines have no text, so their geometry has to supply the names. Line 120 is 100 pixels wide and 1 high at y 26, between the score and the code box, so it becomes kScoreLineId. Line 121 is vertical at x 100, on the right edge of the score block, and line 122 is vertical at x 730, just left of the link at 736. I call them kScoreEdgeLineId and kLinkEdgeLineId, each with a short comment.

I considered an enum for the ids and decided against it. The header's own constants are constexpr int, item takes an int, and the loops iterate over a braced list into an int. Plain constants of the same type mix freely with the header's constants in one list, whereas an enum would mix two types there and break deduction of the list's element type.

Every row of the table has the two window bits, so I name that pair once as kVisibleChild and add the specific bits with |. The link row becomes kVisibleChild | SS_NOPREFIX | SS_NOTIFY, which is 0x40000000 + 0x10000000 + 0x80 + 0x100, or 0x50000180 as today. The "Cacher" row becomes kVisibleChild | BS_AUTOCHECKBOX, which is 0x50000003, and the code box with ES_READONLY gives 0x50000800. The style field is a DWORD and these are constant expressions that fit it, so the braced initialisation involves no narrowing.

Some rows have no extra bits: "Par :", "Sauver", " Code :" and the three lines. Their style is kVisibleChild alone, because SS_LEFT and BS_PUSHBUTTON are both 0. Writing a zero flag into those rows would suggest a bit that the comparison cannot detect, so I state the fact once in the comment above the test instead.

The quiz modes need the same treatment. create(1) says nothing about why 1 is chosen, and the loop over 0, 2 and 3 makes sense only to someone who remembers that QuizRecord::mode is 0 for text, 1 for a picture grid, 2 for audio and 3 for video. With four named constants, the loop reads as text, audio and video, which is precisely the claim in the test's name that only a picture quiz has "Cacher". The mode field itself stays an int32_t that takes an int, so the helper's signature does not change.

Three smaller numbers sit among the same checks. The expected link weight of 400 has the standard name FW_NORMAL. The layout test writes 771 both in the wanted rectangle and in the assertion on the result, and these must agree, so one local constant serves both. The colour test sets RGB(1, 2, 3) before each call and later expects it back from labels whose text colour should be left alone. A local called untouched says that directly and keeps the two uses in step.

I leave the coordinates, widths and expected colours as literals. They are the expected results themselves, and a name for 736 or for the link's RGB(50, 50, 255) would only move the value away from the check that needs it. The notification code 1 in the "Sauver" test also stays, because its point is just that it differs from BN_CLICKED and the surrounding text says so. Failure messages still print the numeric id, which can be searched for in the constants.

The main risk in this kind of rewrite is dropping or swapping an entry without any test noticing. The font loop goes from 25, 26, 27, 28, 30, 31, 33 to seven names in that order, and the colour loop keeps its eight labels, with the three lines in their own loop. In the layout table I give each control its own row: the link still expects x 637 and width 115, and the title still expects x 110 and width 421. Named ids on crowded lines would bring back part of the reading problem.

No new test is needed, because the existing ones already pin the values. For "Sauver", MAKEWPARAM(27, 1) and MAKEWPARAM(kSaveButtonId, 1) both give 0x0001001B, so the panel receives the same message. For the creation table, a wrong constant would make GetDlgItem return null or make the class, text or position comparison fail. The new code needs no extra include, since the style and weight names come from windows.h.

@@ -12,6 +12,25 @@
 #include "player/ui/header_panel.h"
 
 namespace {
+
+// The quiz modes, as QuizRecord::mode stores them.
+constexpr int kTextMode = 0;
+constexpr int kPictureGridMode = 1;
+constexpr int kAudioMode = 2;
+constexpr int kVideoMode = 3;
+
+// The header controls that header_panel.h does not name.
+constexpr int kByLabelId = 25;  // "Par :"
+constexpr int kAuthorLabelId = 26;
+constexpr int kExplanationsLabelId = 28;
+constexpr int kTitleLabelId = 29;
+constexpr int kCodeLabelId = 31;       // " Code :"
+constexpr int kScoreLineId = 120;      // horizontal, between the score and the code box
+constexpr int kScoreEdgeLineId = 121;  // vertical, right of the score block
+constexpr int kLinkEdgeLineId = 122;   // vertical, left of the link and the author
+
+// The window style bits that every control of the header has.
+constexpr DWORD kVisibleChild = WS_CHILD | WS_VISIBLE;
 
 // Reads at most 299 characters plus the terminator. The buffer starts empty, so a window without
 // text gives "".
@@ -60,7 +79,7 @@
         delete record;
     }
     // The mode must be set before creation, because it decides which controls the panel creates;
-    // only mode 1 gets the "Cacher" box.
+    // only kPictureGridMode gets the "Cacher" box.
     void create(int mode) {
         record->mode = mode;
         panel = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HEADER_PANEL), host,
@@ -74,11 +93,11 @@
     HWND panel = nullptr;
 };
 
-// The low style bits are standard control styles: 0x80 is SS_NOPREFIX, 0x100 is SS_NOTIFY, 1 is
-// SS_CENTER, 3 is BS_AUTOCHECKBOX and 0x800 is ES_READONLY. The high word 0x5000 is WS_CHILD |
-// WS_VISIBLE.
+// The style column adds each control's own bits to kVisibleChild. A row with kVisibleChild alone is
+// a left-aligned Static or a plain push button: SS_LEFT and BS_PUSHBUTTON are both 0, so there is
+// no bit to list.
 TEST_F(HeaderPanelTest, ControlsAtTheirCreationPlaces) {
-    create(1);
+    create(kPictureGridMode);
     struct Case {
         int id;
         const char* cls;
@@ -86,19 +105,19 @@
         int x, y, w, h;
         const char* text;
     } cases[] = {
-        {24, "Static", 0x50000180, 736, 5, 115, 18, "www.tamzo.fr"},
-        {25, "Static", 0x50000000, 736, 25, 27, 18, "Par :"},
-        {26, "Static", 0x50000080, 763, 25, 85, 18, "Claire"},
-        {33, "Button", 0x50000003, 636, 5, 55, 18, "Cacher"},
-        {27, "Button", 0x50000000, 666, 25, 55, 18, "Sauver"},
-        {28, "Static", 0x50000080, 110, 19, 490, 27, "Trouvez les capitales."},
-        {29, "Static", 0x50000080, 110, 3, 190, 18, "Capitales"},
-        {31, "Static", 0x50000000, 7, 29, 36, 15, " Code :"},
-        {32, "Static", 0x50000001, 10, 1, 80, 20, " 0 / 12"},
-        {30, "Edit", 0x50000800, 44, 29, 53, 16, ""},
-        {120, "Static", 0x50000000, 0, 26, 100, 1, ""},
-        {121, "Static", 0x50000000, 100, 0, 1, 50, ""},
-        {122, "Static", 0x50000000, 730, 0, 1, 50, ""},
+        {kLinkLabelId, "Static", kVisibleChild | SS_NOPREFIX | SS_NOTIFY, 736, 5, 115, 18, "www.tamzo.fr"},
+        {kByLabelId, "Static", kVisibleChild, 736, 25, 27, 18, "Par :"},
+        {kAuthorLabelId, "Static", kVisibleChild | SS_NOPREFIX, 763, 25, 85, 18, "Claire"},
+        {kHideFoundId, "Button", kVisibleChild | BS_AUTOCHECKBOX, 636, 5, 55, 18, "Cacher"},
+        {kSaveButtonId, "Button", kVisibleChild, 666, 25, 55, 18, "Sauver"},
+        {kExplanationsLabelId, "Static", kVisibleChild | SS_NOPREFIX, 110, 19, 490, 27, "Trouvez les capitales."},
+        {kTitleLabelId, "Static", kVisibleChild | SS_NOPREFIX, 110, 3, 190, 18, "Capitales"},
+        {kCodeLabelId, "Static", kVisibleChild, 7, 29, 36, 15, " Code :"},
+        {kScoreLabelId, "Static", kVisibleChild | SS_CENTER, 10, 1, 80, 20, " 0 / 12"},
+        {kCodeBoxId, "Edit", kVisibleChild | ES_READONLY, 44, 29, 53, 16, ""},
+        {kScoreLineId, "Static", kVisibleChild, 0, 26, 100, 1, ""},
+        {kScoreEdgeLineId, "Static", kVisibleChild, 100, 0, 1, 50, ""},
+        {kLinkEdgeLineId, "Static", kVisibleChild, 730, 0, 1, 50, ""},
     };
     for (const Case& c : cases) {
         HWND w = item(c.id);
@@ -119,16 +138,18 @@
         EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP, 0) << c.id;
     }
     // The three lines are the only bordered controls.
-    for (int id : {120, 121, 122}) EXPECT_NE(GetWindowLongA(item(id), GWL_STYLE) & WS_BORDER, 0) << id;
+    for (int id : {kScoreLineId, kScoreEdgeLineId, kLinkEdgeLineId}) {
+        EXPECT_NE(GetWindowLongA(item(id), GWL_STYLE) & WS_BORDER, 0) << id;
+    }
 }
 
 // Each pass destroys the panel and clears the handle. This lets the next create start fresh and
 // keeps TearDown from destroying the panel twice.
 TEST_F(HeaderPanelTest, OnlyAPictureQuizHasCacher) {
-    for (int mode : {0, 2, 3}) {
+    for (int mode : {kTextMode, kAudioMode, kVideoMode}) {
         create(mode);
-        EXPECT_EQ(item(33), nullptr) << mode;
-        EXPECT_NE(item(27), nullptr) << mode;
+        EXPECT_EQ(item(kHideFoundId), nullptr) << mode;
+        EXPECT_NE(item(kSaveButtonId), nullptr) << mode;
         DestroyWindow(panel);
         panel = nullptr;
     }
@@ -137,64 +158,77 @@
 // The title and score fonts are compared by handle, so the panel must use the record's own fonts
 // rather than copies of them.
 TEST_F(HeaderPanelTest, FontsOfTheLabels) {
-    create(1);
+    create(kPictureGridMode);
     auto fontOf = [&](int id) { return reinterpret_cast<HFONT>(SendMessageA(item(id), WM_GETFONT, 0, 0)); };
-    EXPECT_EQ(fontOf(29), record->titleFont);
-    EXPECT_EQ(fontOf(32), record->scoreFont);
-    for (int id : {25, 26, 27, 28, 30, 31, 33}) EXPECT_EQ(fontOf(id), GetStockObject(DEFAULT_GUI_FONT)) << id;
+    EXPECT_EQ(fontOf(kTitleLabelId), record->titleFont);
+    EXPECT_EQ(fontOf(kScoreLabelId), record->scoreFont);
+    for (int id : {kByLabelId, kAuthorLabelId, kSaveButtonId, kExplanationsLabelId, kCodeBoxId, kCodeLabelId,
+                   kHideFoundId}) {
+        EXPECT_EQ(fontOf(id), GetStockObject(DEFAULT_GUI_FONT)) << id;
+    }
 
     LOGFONTA link = {};
-    GetObjectA(fontOf(24), sizeof link, &link);
+    GetObjectA(fontOf(kLinkLabelId), sizeof link, &link);
     EXPECT_EQ(link.lfHeight, -13);  // three quarters of the 18-pixel label
-    EXPECT_EQ(link.lfWeight, 400);
+    EXPECT_EQ(link.lfWeight, FW_NORMAL);
     EXPECT_TRUE(link.lfUnderline);
     HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_LINK_CURSOR));
     ASSERT_NE(hand, nullptr);
     // GetClassLongA returns a DWORD, so only the low 32 bits of the cursor handle are compared.
-    EXPECT_EQ(static_cast<DWORD>(GetClassLongA(item(24), GCL_HCURSOR)),
+    EXPECT_EQ(static_cast<DWORD>(GetClassLongA(item(kLinkLabelId), GCL_HCURSOR)),
               static_cast<DWORD>(reinterpret_cast<LONG_PTR>(hand)));
 }
 
 // At a client width of 771, the right-hand block moves left from its creation places, for example
 // the link from 736 to 637. The title and explanation labels change their widths.
 TEST_F(HeaderPanelTest, LayoutFollowsTheClientWidth) {
-    create(1);
-    // A panel whose client area is 771 pixels wide (its border takes one pixel a side).
-    RECT frame = {0, 0, 771, 49};
+    create(kPictureGridMode);
+    constexpr int kClientWidth = 771;
+    // A panel whose client area is kClientWidth pixels wide (its border takes one pixel a side).
+    RECT frame = {0, 0, kClientWidth, 49};
     // Turns the wanted client width into the outer width that the panel's frame needs. Only the
     // width is checked afterwards.
     AdjustWindowRectEx(&frame, GetWindowLongA(panel, GWL_STYLE), FALSE, GetWindowLongA(panel, GWL_EXSTYLE));
     SetWindowPos(panel, nullptr, 5, 2, frame.right - frame.left, 49, SWP_NOZORDER);
     RECT client;
     GetClientRect(panel, &client);
-    ASSERT_EQ(client.right, 771);
+    ASSERT_EQ(client.right, kClientWidth);
     struct Case {
         int id, x, w;
-    } cases[] = {{24, 637, 115}, {27, 567, 55}, {33, 567, 55}, {122, 626, 1}, {29, 110, 421}, {28, 110, 447},
-                 {26, 664, 105}, {25, 637, 26}};
+    } cases[] = {
+        {kLinkLabelId, 637, 115},
+        {kSaveButtonId, 567, 55},
+        {kHideFoundId, 567, 55},
+        {kLinkEdgeLineId, 626, 1},
+        {kTitleLabelId, 110, 421},
+        {kExplanationsLabelId, 110, 447},
+        {kAuthorLabelId, 664, 105},
+        {kByLabelId, 637, 26},
+    };
     for (const Case& c : cases) {
         RECT r = rectInParent(item(c.id));
         EXPECT_EQ(r.left, c.x) << c.id;
         EXPECT_EQ(r.right - r.left, c.w) << c.id;
     }
     // The score block keeps its creation places.
-    EXPECT_EQ(rectInParent(item(32)).left, 10);
-    EXPECT_EQ(rectInParent(item(30)).left, 44);
+    EXPECT_EQ(rectInParent(item(kScoreLabelId)).left, 10);
+    EXPECT_EQ(rectInParent(item(kCodeBoxId)).left, 44);
 }
 
 TEST_F(HeaderPanelTest, ColoursOfTheLabels) {
-    create(1);
+    create(kPictureGridMode);
     HDC dc = GetDC(panel);
+    const COLORREF untouched = RGB(1, 2, 3);  // still there when the panel sets no text colour
     auto colour = [&](int id) {
         // Both values are reset before each call, so a change left by the previous label cannot
         // pass for this one.
         SetBkMode(dc, OPAQUE);
-        SetTextColor(dc, RGB(1, 2, 3));
+        SetTextColor(dc, untouched);
         // Straight to the procedure: the dialog manager would turn a 0 into the default brush.
         return static_cast<LRESULT>(HeaderPanelProc(panel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                     reinterpret_cast<LPARAM>(item(id))));
     };
-    LRESULT brush = colour(24);
+    LRESULT brush = colour(kLinkLabelId);
     ASSERT_NE(brush, 0);
     LOGBRUSH lb = {};
     GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb);
@@ -202,13 +236,14 @@
     EXPECT_EQ(GetTextColor(dc), RGB(50, 50, 255));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 
-    for (int id : {25, 26, 28, 29, 30, 31, 32, 33}) {
+    for (int id : {kByLabelId, kAuthorLabelId, kExplanationsLabelId, kTitleLabelId, kCodeBoxId, kCodeLabelId,
+                   kScoreLabelId, kHideFoundId}) {
         EXPECT_EQ(colour(id), brush) << id;
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << id;
-        EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3)) << id;
+        EXPECT_EQ(GetTextColor(dc), untouched) << id;
     }
     // A zero return leaves the three lines to the default colouring.
-    for (int id : {120, 121, 122}) EXPECT_EQ(colour(id), 0) << id;
+    for (int id : {kScoreLineId, kScoreEdgeLineId, kLinkEdgeLineId}) EXPECT_EQ(colour(id), 0) << id;
     EXPECT_EQ(HeaderPanelProc(panel, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(panel)),
               brush);
     ReleaseDC(panel, dc);
@@ -221,7 +256,7 @@
 }
 
 TEST_F(HeaderPanelTest, SauverWritesTheProgressFile) {
-    create(0);
+    create(kTextMode);
     // The panel looks for the answers in the host, which has no answer boxes, so every answer
     // reads as empty.
     record->questionPanel = host;
@@ -237,9 +272,9 @@
 
     // Notification code 1 is not BN_CLICKED (0), so the panel ignores it. BM_CLICK below does send
     // BN_CLICKED.
-    SendMessageA(panel, WM_COMMAND, MAKEWPARAM(27, 1), 0);  // not a click: nothing
+    SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kSaveButtonId, 1), 0);  // not a click: nothing
     EXPECT_EQ(GetFileAttributesA("header_panel_test.txt"), INVALID_FILE_ATTRIBUTES);
-    SendMessageA(item(27), BM_CLICK, 0, 0);
+    SendMessageA(item(kSaveButtonId), BM_CLICK, 0, 0);
     FILE* f = std::fopen("header_panel_test.txt", "rb");
     ASSERT_NE(f, nullptr);
     char content[200] = "";
